The randomized number-text check writes its range-end texts with a capital E and no plus sign, and it takes either outcome for each text. A parser that refused "+1e+15" or accepted ".5E3" could therefore go unnoticed there. The random checks should also use the other allowed spellings, and they should require that well-formed texts safely inside the range read and that malformed ones are refused.

TextToFloat documents its grammar as an optional sign, digits, an optional fraction, and an optional exponent introduced by E or e with its own optional sign. The range-end loop generates only part of that grammar. A text starts with "-" or with no sign, the exponent letter is always "E", and std::to_string puts no "+" before a positive exponent such as 308 or 15. A leading plus, a lowercase e and an explicit plus in the exponent therefore never reach CheckNumberText from this loop.

The second weakness is in what the loop can conclude. CheckNumberText passes a text that reads and round-trips, and it also passes a text that is refused with the conversion message. Near the range ends that is right, because a few extra digits decide which outcome is correct. It also means that a wrongly refused spelling still gives an empty Failure and merely leaves the read count unchanged. Adding spellings to this loop is useful for the rounding and overflow paths, but it cannot show that those spellings are accepted.

I considered comparing each respelled range-end text with its plain form. The header gives 1.79769313486232E308 a reading of its own, and I would have to check whether that covers every spelling of the same number. A separate test well inside the range avoids the question. It uses a nonzero whole part of at most five digits, a fraction of at most five digits and an exponent magnitude below 200, so neither overflow nor underflow can occur and only the spelling decides. The test can then require Accepted for the well-formed text. For the damaged text it requires an empty Failure together with Accepted being false, which by the contract of CheckNumberText means a refusal with the expected message.

For the damage I either empty one of the three digit groups or insert one of the characters comma, x, underscore and f at any position, including both ends. No number in the grammar contains any of those four characters, and each digit group is mandatory once its point or exponent letter is present, so every damaged text is invalid. The cases are worth having because a more lenient reader such as strtod takes ".5E3" as 500 and stops quietly before the comma in "1,5". I draw the insertion position in its own statement, so that the order of the random draws does not depend on how a compiler evaluates function arguments.

As an example, a positive lead "1" with no extra digits and exponent 15 gives "1E15" today. With the wider generator the same choices can also give "+1E15", "1e15" or "+1e+15", while negative exponents keep only their minus. In the new test, "+12.5e+3" must read, and the same text with its whole part emptied, "+.5e+3", must be refused. The additional draws mean that a given seed produces different range-end cases than before, but the choice of leads, extra digits and exponents keeps its distribution. No production code has to change.

@@ -42,10 +42,16 @@
     std::size_t read = 0;
     for (std::uint64_t i = 0; i < iterations; ++i) {
         std::string text = random() % 2 == 0 ? "-" : "";
+        if (text.empty() && random() % 2 == 0)
+            text = "+";
         text += leads[random() % 8];
         for (std::uint64_t n = random() % 4; n > 0; --n)
             text += static_cast<char>('0' + random() % 10);
-        text += "E" + std::to_string(exponents[random() % 11]);
+        const int exponent = exponents[random() % 11];
+        text += random() % 2 == 0 ? "E" : "e";
+        if (exponent > 0 && random() % 2 == 0)
+            text += "+";
+        text += std::to_string(exponent);
         const TFuzzOutcome outcome = CheckNumberText(text);
         ASSERT_EQ(outcome.Failure, "") << "seed " << seed << ", case " << i;
         read += outcome.Accepted;
@@ -55,4 +61,38 @@
     EXPECT_LT(read, iterations);
 }
 
+// Well inside the range only the spelling decides: a text of the grammar reads, whatever its
+// signs and exponent letter, and is refused once a group of digits is missing or a character
+// foreign to the grammar stands in it.
+TEST(NumberTextFuzz, SpellingDecidesWellInsideTheRange) {
+    const std::uint64_t seed = FuzzSeed();
+    std::mt19937_64 random(seed);
+    const std::uint64_t iterations = FuzzIterations(20000);
+    static const char* const signs[] = {"", "+", "-"};
+    static const char* const marks[] = {"E", "e", "E+", "e+", "E-", "e-"};
+    for (std::uint64_t i = 0; i < iterations; ++i) {
+        const std::string sign = signs[random() % 3];
+        const std::string mark = marks[random() % 6];
+        std::string digits[] = {std::to_string(1 + random() % 99999),
+                                std::to_string(random() % 100000),
+                                std::to_string(random() % 200)};
+        std::string text = sign + digits[0] + "." + digits[1] + mark + digits[2];
+        const TFuzzOutcome whole = CheckNumberText(text);
+        ASSERT_EQ(whole.Failure, "") << "seed " << seed << ", case " << i;
+        ASSERT_TRUE(whole.Accepted) << text << ", seed " << seed << ", case " << i;
+
+        const std::uint64_t flaw = random() % 4;
+        if (flaw < 3) {
+            digits[flaw].clear();
+            text = sign + digits[0] + "." + digits[1] + mark + digits[2];
+        } else {
+            const std::size_t place = random() % (text.size() + 1);
+            text.insert(place, 1, ",x_f"[random() % 4]);
+        }
+        const TFuzzOutcome flawed = CheckNumberText(text);
+        ASSERT_EQ(flawed.Failure, "") << "seed " << seed << ", case " << i;
+        ASSERT_FALSE(flawed.Accepted) << text << ", seed " << seed << ", case " << i;
+    }
+}
+
 }  // namespace
